Changing an existing melody can report success when nothing useful was written. If another copy of the program has removed the melody, saving its name or changing its notes still counts as done, and a new note may be stored for a melody that is gone. A failed check of the protection is also taken as permission. Saving a melody and adding, replacing or deleting a note should go ahead only while the melody exists and is open at the moment of writing. A missing melody should fail with "Мелодия не найдена", and a failed check with its reason. Existing warnings and their order must stay.

The four operations that change an existing melody are SaveMelody, AppendNote, ReplaceNote and DeleteNote. Each of them asks RefuseClosed whether it may continue and then runs its statement. RefuseClosed relies on MelodyClosed, which returns a plain bool, and as its own comment says, a missing melody or a failed query reads as not closed. That bool therefore merges three situations: the melody is open, the melody is gone, and nobody knows.

For an edit these three situations need different answers. Take AppendNote with idMel 7, leng 10 and gerc 99, where t_mel has no row 7 and t_bp has no notes for it. RefuseClosed lets the call through and the values are in range. The aggregate select still yields one row, because MAX over no rows is NULL and COALESCE turns it into 0. The insert then stores a note with id_mel 7 and nom 1, and the result is Done. A foreign key in the schema might stop this, which would have to be checked, but nothing in the function does.

SaveMelody on the same missing melody is quieter but just as misleading. Its UPDATE matches no row, which SQL does not treat as an error, so DoneOrFailed most likely turns it into Done. The operator believes the new name is stored. ReplaceNote and DeleteNote behave the same way when the melody and its notes are gone.

The failed query is the second half of the problem. MelodyClosed passes nullptr for the error, so the reason is dropped and the edit goes on as if the melody were open. FindsRow in DeviceChange.h has the opposite rule, that a failed check never counts as "not used". A check made before an edit should follow that rule too.

The third weakness is timing. The check and the write are separate statements with no transaction around them. In DeleteNote a question stands between them, and it can stay on the screen for as long as the operator likes. The comments in HeldRows.h say plainly that another copy of the program may work on the same file, and that a save looks its rows up inside its own transaction before it writes. Melody edits should keep to the same discipline.

I leave the signature and the result of MelodyClosed alone. ConsoleMelody.cpp also asks it, and a bool is what the header promises. Only its comment grows, to point edits at the stricter check. Changing its meaning so that a missing melody counted as closed would bring up the protection warning for a melody that does not exist, which would be wrong in a new way.

Instead, RefuseClosed gives way to CheckOpen, which returns a DeviceChange. It gives Done for an open melody and Failed with the database's reason when the query fails. For a missing row it gives Failed with "Мелодия не найдена", and for a closed melody it gives Refused after the same warning as today. Failed suits the missing melody because callers pass these results to Reported, which shows the error text, so the operator sees why nothing was saved without any change in the callers.

The write itself goes into a second helper, WriteOpen. It opens an SqlTransaction, runs CheckOpen inside it, runs one statement and commits. Because the read and the write share a transaction, another connection cannot close or remove the melody between them with both sides succeeding. SqlTransaction is a savepoint, so this also works when a caller already holds a transaction. I could use HeldRows::Write, but it works on the data module's connection and shows its own refusal, while these functions take a db argument and have their own texts.

A message box must not appear while the transaction is open, because the file would stay held until someone pressed OK. CheckOpen therefore takes an optional SqlTransaction pointer, finishes its own query and rolls that transaction back before it shows the warning. Nothing has been written at that point, so the rollback only releases the file. The alternative is to return a separate state and translate it outside the transaction, which needs another type and another function for the same effect.

AppendNote has to keep using ExecInsert, which also fails when a trigger lets no row in, while the other three use ExecBound. WriteOpen therefore takes the function that runs the statement as a plain function pointer, and both functions have the matching signature. ExecBound has a second overload that takes a database, but the parameter type selects the right one. A std::function would work too, but nothing here needs to capture state.

The order of refusals matters. Today a closed melody given a note with leng 300 gets the protection warning, because RefuseClosed runs before RefuseNoteBeyond. If AppendNote and ReplaceNote went straight from the range check to WriteOpen, that call would get the range message instead. So both call CheckOpen first, then the range check, then WriteOpen. That costs one extra lookup per note, which is negligible for a manual edit. DeleteNote needs the early check anyway, so that a closed melody is refused without a question. A missing melody now fails there before the question as well, and the check inside WriteOpen covers whatever happened while the question stood.

SaveMelody has a detail about *idOut that I want to preserve. At present a closed melody leaves it untouched, while an update that fails still leaves idMel in it. Assigning it after WriteOpen whenever the result is not Refused gives the same outcome in both cases, and for a missing melody it still holds idMel as it does now. The path for a new melody, where idMel is 0, has no row to check and stays as it is.

With these helpers, the call with idMel 7, leng 10 and gerc 99 returns Failed with "Мелодия не найдена" and stores no note. An open melody whose noms are 1, 2 and 5 still gets nom 6, since the insert statement does not change. One cost is that a transaction that starts with a read can be refused when it turns to writing, if another copy is writing at the same moment. That surfaces as Failed with a reason. A rowid that is absent from an existing open melody still changes nothing and counts as Done; I keep that outside this work, because the statement's match on id_mel is deliberate.

Tests should call all four operations with an id that has no t_mel row and expect Failed, the error text, and an unchanged t_bp. For DeleteNote the test should also confirm that no question was asked. A scripted dialog that sets l_edit while answering Yes would pin down the second check: the result should be Refused and the note should survive. A closed melody with an out-of-range note should still show only the protection warning, and a database without t_mel should give Failed with a non-empty reason.

@@ -1,7 +1,7 @@
 /*
  * Stores, edits, plays and assigns melodies and their notes, converting a note's tone and length
  * values into hertz and milliseconds. Every edit to an existing melody or its notes goes through
- * RefuseClosed first, which warns and stops when l_edit is set; notes are also bounded by
+ * WriteOpen, which checks l_edit and writes inside one transaction; notes are also bounded by
  * RefuseNoteBeyond. Deletion and assignment read what they need, then write inside one
  * transaction. Assignment rewrites the melody column and kf_pr of every switch in the chosen
  * scope.
@@ -95,7 +95,8 @@
 
 bool MelodyClosed(QSqlDatabase db, qint64 idMel) {
     QSqlQuery q(db);
-    // A missing melody or a failed query reads as not closed.
+    // A missing melody or a failed query reads as not closed; edits ask CheckOpen, which tells
+    // both from an open melody.
     if (!ExecBound(q, QStringLiteral("SELECT l_edit FROM t_mel WHERE id_mel=?"), {idMel},
                    nullptr) ||
         !q.next())
@@ -105,14 +106,46 @@
 
 namespace {
 
-// Closed melodies are refused before anything is written.
-bool RefuseClosed(QSqlDatabase db, qint64 idMel) {
-    // Shows the warning itself, so callers only return Refused.
-    if (!MelodyClosed(db, idMel)) return false;
+// Done for an open melody. A failed query or a missing melody gives Failed with the reason; a
+// closed melody gives Refused, with the warning shown here. A transaction passed in tr is undone
+// before the warning, so that the file is not held while the message stands.
+DeviceChange CheckOpen(QSqlDatabase db, qint64 idMel, QString* error,
+                       SqlTransaction* tr = nullptr) {
+    QSqlQuery q(db);
+    if (!ExecBound(q, QStringLiteral("SELECT l_edit FROM t_mel WHERE id_mel=?"), {idMel}, error))
+        return DeviceChange::Failed;
+    if (!q.next()) {
+        if (error) *error = QStringLiteral("Мелодия не найдена");
+        return DeviceChange::Failed;
+    }
+    if (q.value(0).toInt() == 0) return DeviceChange::Done;
+    q.finish();
+    if (tr) tr->Rollback();
     Dialogs::Message(QStringLiteral("Запрет"),
                      QStringLiteral("Данная мелодия защищена от редактирования!"), DlgButtons::Ok,
                      DlgIcon::Warning);
-    return true;
+    return DeviceChange::Refused;
+}
+
+// ExecBound, or ExecInsert for a statement that must put a row in.
+using RunStatement = bool (*)(QSqlQuery&, const QString&, const QVariantList&, QString*);
+
+// Runs one statement on an open melody. The check and the write share a transaction, so another
+// copy of the program cannot close or remove the melody between them.
+DeviceChange WriteOpen(QSqlDatabase db, qint64 idMel, RunStatement run, const QString& sql,
+                       const QVariantList& values, QString* error) {
+    SqlTransaction tr(db);
+    QSqlQuery q(db);
+    if (!tr.started()) {
+        if (error) *error = tr.LastError();
+        return DeviceChange::Failed;
+    }
+    const DeviceChange checked = CheckOpen(db, idMel, error, &tr);
+    if (checked != DeviceChange::Done) return checked;
+    if (!run(q, sql, values, error)) return DeviceChange::Failed;
+    if (tr.Commit()) return DeviceChange::Done;
+    if (error) *error = tr.LastError();
+    return DeviceChange::Failed;
 }
 
 void Restrict(const QString& text) {
@@ -149,47 +182,51 @@
         if (idOut) *idOut = id;
         return DeviceChange::Done;
     }
-    if (RefuseClosed(db, idMel)) return DeviceChange::Refused;
-    // *idOut is set before the update runs, so it holds idMel even when the update fails.
-    if (idOut) *idOut = idMel;
-    return DoneOrFailed(ExecBound(q,
-                                  QStringLiteral("UPDATE t_mel SET name=?, forr=? WHERE id_mel=?"),
-                                  {trimmed, purpose, idMel}, error));
+    const DeviceChange done = WriteOpen(
+        db, idMel, ExecBound, QStringLiteral("UPDATE t_mel SET name=?, forr=? WHERE id_mel=?"),
+        {trimmed, purpose, idMel}, error);
+    // A closed melody leaves *idOut as it was; a failed update still puts idMel there.
+    if (idOut && done != DeviceChange::Refused) *idOut = idMel;
+    return done;
 }
 
 DeviceChange AppendNote(QSqlDatabase db, qint64 idMel, int leng, int gerc, QString* error) {
-    if (RefuseClosed(db, idMel) || RefuseNoteBeyond(leng, gerc)) return DeviceChange::Refused;
-    QSqlQuery q(db);
+    // The melody is checked before the values, so a closed one gets its own warning first.
+    const DeviceChange checked = CheckOpen(db, idMel, error);
+    if (checked != DeviceChange::Done) return checked;
+    if (RefuseNoteBeyond(leng, gerc)) return DeviceChange::Refused;
     // nom is computed inside the insert as one above the melody's highest. With no notes, COALESCE
     // gives 1; noms 1, 2 and 5 give 6.
-    return DoneOrFailed(ExecInsert(
-        q,
+    return WriteOpen(
+        db, idMel, ExecInsert,
         QStringLiteral("INSERT INTO t_bp (id_mel, nom, leng, gerc) "
                        "SELECT ?, COALESCE(MAX(nom), 0) + 1, ?, ? FROM t_bp WHERE id_mel=?"),
-        {idMel, leng, gerc, idMel}, error));
+        {idMel, leng, gerc, idMel}, error);
 }
 
 DeviceChange ReplaceNote(QSqlDatabase db, qint64 idMel, qint64 noteRowid, int leng, int gerc,
                          QString* error) {
-    if (RefuseClosed(db, idMel) || RefuseNoteBeyond(leng, gerc)) return DeviceChange::Refused;
-    QSqlQuery q(db);
+    const DeviceChange checked = CheckOpen(db, idMel, error);
+    if (checked != DeviceChange::Done) return checked;
+    if (RefuseNoteBeyond(leng, gerc)) return DeviceChange::Refused;
     // Matching on both rowid and id_mel means a rowid that belongs to another melody changes
     // nothing.
-    return DoneOrFailed(ExecBound(q,
-                                  QStringLiteral("UPDATE t_bp SET leng=?, gerc=? "
-                                                 "WHERE rowid=? AND id_mel=?"),
-                                  {leng, gerc, noteRowid, idMel}, error));
+    return WriteOpen(db, idMel, ExecBound,
+                     QStringLiteral("UPDATE t_bp SET leng=?, gerc=? WHERE rowid=? AND id_mel=?"),
+                     {leng, gerc, noteRowid, idMel}, error);
 }
 
 DeviceChange DeleteNote(QSqlDatabase db, qint64 idMel, qint64 noteRowid, QString* error,
                         const QString& caption) {
-    if (RefuseClosed(db, idMel)) return DeviceChange::Refused;
-    // The closed check comes before the question, so a closed melody is refused without asking. No
-    // gives Declined.
+    // The check comes before the question, so a closed or missing melody ends here without asking.
+    // No gives Declined.
+    const DeviceChange checked = CheckOpen(db, idMel, error);
+    if (checked != DeviceChange::Done) return checked;
     if (!Dialogs::AskYesNo(caption, QStringLiteral("Удалить ноту?"))) return DeviceChange::Declined;
-    QSqlQuery q(db);
-    return DoneOrFailed(ExecBound(q, QStringLiteral("DELETE FROM t_bp WHERE rowid=? AND id_mel=?"),
-                                  {noteRowid, idMel}, error));
+    // WriteOpen checks again, as the melody may have changed while the question stood.
+    return WriteOpen(db, idMel, ExecBound,
+                     QStringLiteral("DELETE FROM t_bp WHERE rowid=? AND id_mel=?"),
+                     {noteRowid, idMel}, error);
 }
 
 namespace {
